The LCDproc protocol tests repeat themselves in ways that hide what they check. The row tests pick single fields out of each piece, so some kinds and columns go unchecked and a wrong piece count says nothing about the pieces. The address test repeats parse-and-compare steps and leaves out some hosts and ports. The widget test spells out the same update call before each comparison. Please remove this repetition, so that those expectations read as complete results and a failure shows what was produced. Keep the existing checks at least as strict, and leave the program itself unchanged.

The duplication here is of three kinds. The row tests compare the fields of a widget_piece one by one, the address test repeats a parse followed by one or two comparisons, and the widget_sync test repeats a call with the same three arguments. In each case the repetition makes the expected result harder to read, and in the first two it also leaves gaps, because every field has to be asked for separately.

The row test for icons, bars and text shows this best. It asserts that there are 4 pieces and then indexes into them. Pieces 0 and 2 have their kind compared, but pieces 1 and 3 have only value and x compared. A piece that carries " Title" at column 2 with the wrong kind would pass. The size assertion also stops the test before any content is compared, so a wrong count reports two numbers and nothing about which piece is missing or extra.

The test for user characters has a wider gap. It checks that there are 2 pieces with the values "x#" and "PAUSE", but neither the kind nor the column of either one. Its comment says that the first is a string piece and the third character is recognised as an icon, yet the checks do not hold the code to that distinction.

I want one comparison per row that states everything that matters about it. The simplest way is to turn the pieces into a list of short strings and compare that list. Each string carries the column, the kind and the content, where the content of a bar is its length in pixels and the content of the other two kinds is their value. The expected list then reads like a small picture of the row.

The obvious alternative is to compare widget_piece objects directly, since the struct already has operator==. I decide against it for two reasons. The test framework has no printer for that struct, so a mismatch would be printed as raw bytes, and a readable printer would have to be found through the lcd namespace. Direct equality would also tie the test to fields without meaning for a given kind, such as pixels on a text piece or value on a bar, and the present checks say nothing about those.

For the first row test, the present lines look at pieces[0] to pieces[3] through ten separate comparisons. With the new form the same row gives "1: icon PLAY", "2: text ' Title'", "8: hbar 10" and "12: text 'end'". The values are the ones that are checked today, and the kinds of the two text pieces come in addition. The quotes around text matter, because they make the leading space of " Title" visible in a failure message.

This comparison has to be fatal. The next check indexes element 2 of another row_pieces result for the same cells, with 6-pixel cells. Today the fatal size assertion keeps the test from getting there when the row is plainly wrong. If I used a non-fatal comparison, a broken row could lead to an out-of-range access instead of a clean failure, so ASSERT_EQ stays in that place. In the user character test nothing is indexed afterwards, and EXPECT_EQ is enough.

For the user characters the expected list is "1: text 'x#'" and "3: icon PAUSE". Columns count from 1, and the three $Chr macros print three characters, so the two ASCII replacements take columns 1 and 2 and the icon follows at 3. That agrees with the other row, where the PLAY icon sits at column 1 and the text after it starts at 2. I consider these positions consequences of behaviour that is already checked, not new requirements.

The address test parses four good texts into the same variable. It checks both host and port only for "13667". For "lcd.local:1" the port is never compared, for "[::1]:13666" the port is not compared either, and for "display" the host is not. The last case also follows a parse that should already have put 13666 into the shared variable, so its port check rests partly on what the previous case left behind.

A table of text, host and port removes the repetition and closes those gaps, since every row must state both parts. "lcd.local:1" now has to give host "lcd.local" and port "1", and "display" has to give host "display" and port "13666". These follow from the accepted forms that parse_lcdproc_address documents, where the host may stand alone and the port comes after the colon. Each case starts with its own lcdproc_address, so the cases do not depend on their order.

Starting from fresh values does mean that the test does not say whether the parser resets an address that already holds something else. The present test does not settle that either, because 13666 is both the previous port and the default one. I would have to check the parser before demanding it, so I leave the question alone. With a loop, a failure also needs to say which text it belongs to, and SCOPED_TRACE with the text provides that. The rejected texts keep their own loop, which already prints the text, and only need an address to pass in.

In the widget_sync test, sync.update(rows, glyphs, display_20x4()) occurs five times with identical arguments. What differs is the state of rows and of sync at the time of the call. A local lambda that captures these by reference keeps that meaning: it reads the current rows on every call, so assigning rows[1] or rows[0] beforehand still takes effect. The commands variable, which is reassigned between comparisons, is then no longer needed, and each expectation stands next to the call that produces it.

The number and order of the updates must not change, because widget_sync remembers what it last sent. EXPECT_EQ evaluates each argument once, so calling the lambda inside the macro still makes exactly one update per comparison. For example, after row 2 becomes "00:02 $Bar(20,100,5)", the single update must still yield "widget_set s r2p1 7 2 5" followed by the new text for r2p2. A second hidden update would yield nothing, since unchanged rows produce no commands.

The lists of strings are now written in several tests, so a short alias for the vector type keeps the expectations narrow enough to read. The expected commands themselves stay character for character, as does the count of 6 after forget. What the tests should pin down afterwards is what they pin down now, plus the kinds, columns, hosts and ports named above. No header or production source is involved, and the standard library pieces I need come with the string and vector types that the tests already use.

@@ -26,6 +26,25 @@
 // Defines user character 7 and then prints a character through $Chr; the tests expect the result
 // to become the PLAY icon.
 const char* const play = "$CustomChar(7, 16, 24, 28, 30, 28, 24, 16, 0)$Chr(135)";
+
+using string_list = std::vector<std::string>;
+
+// One string per piece, "<column>: <kind> <content>", so that a whole row is compared at once and
+// a failure prints all of it. The content of a bar is its length in pixels; text is put in quotes
+// to show its spaces.
+string_list described(const std::vector<lcd::widget_piece>& pieces) {
+    string_list result;
+    for (const auto& piece : pieces) {
+        const std::string column = std::to_string(piece.x) + ": ";
+        if (piece.kind == lcd::widget_piece::hbar)
+            result.push_back(column + "hbar " + std::to_string(piece.pixels));
+        else if (piece.kind == lcd::widget_piece::icon)
+            result.push_back(column + "icon " + piece.value);
+        else
+            result.push_back(column + "text '" + piece.value + "'");
+    }
+    return result;
+}
 
 lcd::lcdproc_display display_20x4() {
     // The parse of this fixed line is checked in the first test.
@@ -60,16 +79,25 @@
 }
 
 TEST(lcdproc_protocol, parses_addresses) {
+    const struct {
+        const char* text;
+        const char* host;
+        const char* port;
+    } accepted[] = {
+        {"13667", "127.0.0.1", "13667"},
+        {"lcd.local:1", "lcd.local", "1"},
+        {"[::1]:13666", "::1", "13666"},
+        {"display", "display", "13666"},
+    };
+    for (const auto& expected : accepted) {
+        SCOPED_TRACE(expected.text);
+        // A fresh address for each text, so no case depends on the one before it.
+        lcd::lcdproc_address parsed;
+        ASSERT_TRUE(lcd::parse_lcdproc_address(expected.text, parsed));
+        EXPECT_EQ(parsed.host, expected.host);
+        EXPECT_EQ(parsed.port, expected.port);
+    }
     lcd::lcdproc_address a;
-    ASSERT_TRUE(lcd::parse_lcdproc_address("13667", a));
-    EXPECT_EQ(a.host, "127.0.0.1");
-    EXPECT_EQ(a.port, "13667");
-    ASSERT_TRUE(lcd::parse_lcdproc_address("lcd.local:1", a));
-    EXPECT_EQ(a.host, "lcd.local");
-    ASSERT_TRUE(lcd::parse_lcdproc_address("[::1]:13666", a));
-    EXPECT_EQ(a.host, "::1");
-    ASSERT_TRUE(lcd::parse_lcdproc_address("display", a));
-    EXPECT_EQ(a.port, "13666");
     for (const char* bad : {"", ":", "host:", "host:0", "host:70000", "::1:5", "[::1", "host:2x"})
         EXPECT_FALSE(lcd::parse_lcdproc_address(bad, a)) << bad;
 }
@@ -79,18 +107,9 @@
     const auto cells = expand(std::string(play) + " Title$Bar(50,100,4)end", glyphs);
     // On a row 20 cells wide with 5-pixel cells: icon at 1, the six characters of " Title" from 2
     // to 7, the bar over cells 8 to 11, and "end" at 12.
-    const auto pieces = lcd::row_pieces(cells, glyphs, 20, 5);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].kind, lcd::widget_piece::icon);
-    EXPECT_EQ(pieces[0].value, "PLAY");
-    EXPECT_EQ(pieces[0].x, 1);
-    EXPECT_EQ(pieces[1].value, " Title");
-    EXPECT_EQ(pieces[1].x, 2);
-    EXPECT_EQ(pieces[2].kind, lcd::widget_piece::hbar);
-    EXPECT_EQ(pieces[2].x, 8);
-    EXPECT_EQ(pieces[2].pixels, 10);  // half of 4 cells of 5 pixels
-    EXPECT_EQ(pieces[3].value, "end");
-    EXPECT_EQ(pieces[3].x, 12);
+    // The bar is 10 pixels long, half of 4 cells of 5 pixels.
+    ASSERT_EQ(described(lcd::row_pieces(cells, glyphs, 20, 5)),
+              (string_list{"1: icon PLAY", "2: text ' Title'", "8: hbar 10", "12: text 'end'"}));
     // Wider cells make a longer bar; the row is cut at the display's width.
     EXPECT_EQ(lcd::row_pieces(cells, glyphs, 20, 6)[2].pixels, 12);
     // Cut to 9 cells, the row ends inside the bar and "end" is dropped.
@@ -103,12 +122,10 @@
         "$CustomChar(0, 8, 13, 10, 15, 11, 26, 12, 8)$CustomChar(1,31,31,31,31,31,31,31,31)"
         "$CustomChar(2,27,27,27,27,27,27,27,0)$Chr(128)$Chr(129)$Chr(130)",
         glyphs);
-    const auto pieces = lcd::row_pieces(cells, glyphs, 20, 5);
-    ASSERT_EQ(pieces.size(), 2u);
     // The two user characters with no matching icon become the ASCII text "x#", one string piece;
     // the third is recognised as an icon.
-    EXPECT_EQ(pieces[0].value, "x#");
-    EXPECT_EQ(pieces[1].value, "PAUSE");
+    EXPECT_EQ(described(lcd::row_pieces(cells, glyphs, 20, 5)),
+              (string_list{"1: text 'x#'", "3: icon PAUSE"}));
 }
 
 TEST(lcdproc_protocol, only_changed_rows_are_sent_and_icons_come_before_text) {
@@ -116,35 +133,34 @@
     lcd::widget_sync sync("s");
     std::vector<lcd::row> rows = {expand(std::string(play) + " Song", glyphs),
                                   expand("00:01 $Bar(10,100,5)", glyphs)};
+    // Sends the rows as they are at the time of the call.
+    const auto update = [&] { return sync.update(rows, glyphs, display_20x4()); };
     // Widget ids are r<row>p<piece>; in row 2 the bar is piece 1 although the text precedes it,
     // and it sits at x 7 after the six characters of "00:01 ".
-    auto commands = sync.update(rows, glyphs, display_20x4());
-    const std::vector<std::string> first = {
+    const string_list first = {
         "widget_add s r1p1 icon",   "widget_set s r1p1 1 1 PLAY",
         "widget_add s r1p2 string", "widget_set s r1p2 2 1 \" Song\"",
         "widget_add s r2p1 hbar",   "widget_set s r2p1 7 2 3",
         "widget_add s r2p2 string", "widget_set s r2p2 1 2 \"00:01\""};
-    EXPECT_EQ(commands, first);
+    EXPECT_EQ(update(), first);
     // Unchanged rows produce no commands.
-    EXPECT_TRUE(sync.update(rows, glyphs, display_20x4()).empty());
+    EXPECT_EQ(update(), string_list{});
 
     rows[1] = expand("00:02 $Bar(20,100,5)", glyphs);
     // 20 of 100 over 5 cells of 5 pixels gives 25 · 0.2 = 5 pixels; the unchanged layout needs
     // only set commands.
-    commands = sync.update(rows, glyphs, display_20x4());
-    EXPECT_EQ(commands, (std::vector<std::string>{"widget_set s r2p1 7 2 5",
-                                                  "widget_set s r2p2 1 2 \"00:02\""}));
+    EXPECT_EQ(update(),
+              (string_list{"widget_set s r2p1 7 2 5", "widget_set s r2p2 1 2 \"00:02\""}));
 
     // A new layout removes the old widgets first.
     rows[0] = expand("Welcome", glyphs);
     // Row 1's new layout deletes both old widgets before adding; row 2 is untouched.
-    commands = sync.update(rows, glyphs, display_20x4());
-    EXPECT_EQ(commands, (std::vector<std::string>{"widget_del s r1p1", "widget_del s r1p2",
-                                                  "widget_add s r1p1 string",
-                                                  "widget_set s r1p1 1 1 \"Welcome\""}));
+    EXPECT_EQ(update(),
+              (string_list{"widget_del s r1p1", "widget_del s r1p2", "widget_add s r1p1 string",
+                           "widget_set s r1p1 1 1 \"Welcome\""}));
     sync.forget();
     // After forget, every widget is added and set again: 2 commands for each of the 3 widgets.
-    EXPECT_EQ(sync.update(rows, glyphs, display_20x4()).size(), 6u);
+    EXPECT_EQ(update().size(), 6u);
 }
 
 }  // namespace
